The calculator only understands a group in parentheses when it opens the calculation, and only one level deep. `=2*(3+4)` prints `0,00` and `=((1+2)*3-4)*2` prints `-4,00`, with no sign that anything went wrong. A long sum is also cut short: numbers after the 64th are dropped silently.

Groups should work wherever a number may stand, nested to any depth, and long calculations should count in full. Unmatched parentheses, or a `(` straight after a number or a group, should end the program with status 3 rather than give a wrong value.

Today `one` looks at the first character after the optional `=`. If it is `(`, `memchr` finds the first `)`, `flat` works the text in between, and the rounded result goes into a second call of `flat` as its first value. In every other case the whole text goes to `flat` directly. A group is therefore recognised in one position only, and `flat` itself has no notion of parentheses; its own comment says that it takes a text without them.

The failure is silent because `flat` takes whatever character follows a number as an operator. For `=2*(3+4)` it reads 2, then `*`, and then asks `number` for a value at the `(`. No digit stands there, so the value is 0. The `(` is then stored as an operator, but the three entries of `passes` contain only `*`, `/`, `-` and `+`, so nothing ever applies it. The multiplication gives 2*0, `v[0]` is 0, and the line prints as `0,00` instead of `14,00`.

Nesting fails for a different reason: the first `)` is not the partner of the first `(`. In `=((1+2)*3-4)*2` the text handed over as the group is `(1+2`, which again starts with an empty number and comes out as 0. The remainder then gives 0*3-4, and the stray `)` hides the final `*2`, so the result is `-4,00`. The correct value is 10: the inner group is 3, the outer one is 5, and 5*2 is 10.

The third gap is in the same function. The reading loop in `flat` runs only while `n < 64`, because `v` and `op` are local arrays of 64 entries. Seventy ones joined by `+` print `64,00`, since the rest of the text is never read. The input line may be far longer than that: `main` reads into a buffer of 65600 bytes. Any approach to groups has to decide how many pending values to keep, so this is the right moment to settle the limit as well.

I separate reading from working. `flat` becomes a function over `n` values and the operators between them, which it reduces in place to one value. Its three passes and their order stay as they are. A new function, `calculation`, walks the text once, pushes values and operators, and calls `flat` whenever a group closes and once more at the end. That keeps the order of operations in a single place, so a group and the whole calculation are bound to follow the same rules.

The obvious alternative is recursion, where an operand is either a number or a group that calls back into `flat`. It reads well, but with the present local arrays each level would cost more than 500 bytes of stack, and a line full of `(` could go tens of thousands of levels deep. Another option is to keep the `memchr` approach and replace each group by its value written back into the text. That would mean formatting and reparsing numbers, including negative ones, which `number` does not read as a single value. An explicit stack has neither problem.

The stack consists of three static arrays. `vals` holds the values, `ops[i]` holds the operator between `vals[i]` and `vals[i + 1]`, and `starts` holds the index of the first value of each open group. When a `)` arrives, the innermost entry of `starts` says where the group begins, `flat` works that stretch, and the result replaces it. The operator in front of the group sits one index earlier and is not touched. The group's value still goes through `round15`, exactly as the leading group's value does now.

For the size I use 65600, the same as the line buffer. That buffer holds at most 65599 characters plus the terminator, every value after the first needs an operator character before it, and every open group needs its own `(`. So neither the values nor the open groups of one line can outgrow the arrays, and no check is needed inside the loop. The memory is static, and an ordinary short line uses only its first few entries.

Bad input needs a decision, since the old code let most of it through. A missing `)` after a leading `(` already ends with `exit(3)`, and I extend that to the neighbouring cases: a group left open anywhere, a `)` with no open group, and a `(` directly after a number or a group. This is a visible change for such text. `=2(3+4)` prints `2,00` today, and `=(1+2)*3)` prints `9,00`; both will stop the program with status 3. I do not guess an implied multiplication, because the calculator has no such rule.

Signs deserve a look because they depend on `number` returning 0 where no digit stands. In `=(-2+5)*3` the group starts as 0-2, becomes -2, then 3, and the line gives `9,00`. The same mechanism makes `=2*(-3)` come out as `-6,00` and `=-(2+3)` as `-5,00`. Since groups now lean on this behaviour, I state it in a comment above `number`, so that nobody later turns the empty number into an error without noticing.

Calculations that already work must print what they print now. `=(1+2)*3` still rounds the group to 3 and gives `9,00`, and a text of up to 64 numbers without parentheses reaches the same passes with the same values. The comment at the top promises the library's way of working. The library probably treats groups in any position like this too, but that still has to be checked against it before the two are compared on such inputs.

A test should pin down `=2*(3+4)` as `14,00`, `=(1+2)*(3+4)` as `21,00`, `=10-(2+3)` as `5,00` and the nested example as `10,00`. Seventy ones should add up to `70,00`, both bare and inside a group, because today's limit applies to each call of `flat`. For status 3, the cases are `=2*(3+4`, `=2+3)`, `=2(3+4)` and `=(1+2)(3+4)`. Each of those needs its own run, since `exit(3)` ends the program at the first one.

@@ -1,8 +1,16 @@
 /* calc: the value of a calculation typed into a numeric field (=12,50*3+4), as the library
- * works it: a group in parentheses first, then every * and / from the left, then every -, then
- * every +; each intermediate result goes on as its 15 significant digits. The value is written
- * with a decimal comma, thousands spaced, two decimals at least. */
+ * works it: groups in parentheses first, an inner one before the one around it, then every *
+ * and / from the left, then every -, then every +; each intermediate result goes on as its 15
+ * significant digits. The value is written with a decimal comma, thousands spaced, two decimals
+ * at least. */
 #include "floor.h"
+
+/* As long as the line buffer of floor.h: a line has no more values or open groups than that. */
+enum { MOST = 65600 };
+
+static double vals[MOST]; /* the values read and not yet worked */
+static char ops[MOST];    /* ops[i] stands between vals[i] and vals[i + 1] */
+static int starts[MOST];  /* the first value of each open group, the outermost group first */
 
 static double round15(double v) {
     char b[40];
@@ -10,6 +18,7 @@
     return strtod(b, NULL);
 }
 
+/* The number at *p; 0 where no digit stands, so a sign may open a calculation or a group. */
 static double number(const char **p, const char *e) {
     char b[64];
     size_t k = 0;
@@ -21,17 +30,8 @@
     return strtod(b, NULL);
 }
 
-/* Numbers and operators of a text without parentheses (a group's value may stand first). */
-static double flat(const char *s, const char *e, int has_first, double first) {
-    double v[64];
-    char op[64];
-    int n = 0;
-    if (has_first) v[n++] = first;
-    else v[n++] = number(&s, e);
-    while (s < e && n < 64) {
-        op[n - 1] = *s++;
-        v[n++] = number(&s, e);
-    }
+/* Works n values and the n - 1 operators between them down to one value, in place. */
+static double flat(double *v, char *op, int n) {
     static const char *passes[3] = {"*/", "-", "+"};
     for (int p = 0; p < 3; ++p) {
         int k = 0;
@@ -49,6 +49,31 @@
         n = k + 1;
     }
     return v[0];
+}
+
+/* The value of a whole calculation. Values wait in vals until their group closes; the group is
+ * then worked, and its value takes the place of its numbers. */
+static double calculation(const char *s, const char *e) {
+    int n = 0, depth = 0;
+    for (;;) {
+        while (s < e && *s == '(') {
+            starts[depth++] = n;
+            ++s;
+        }
+        vals[n++] = number(&s, e);
+        while (s < e && *s == ')') {
+            if (depth == 0) exit(3); /* no group is open */
+            const int from = starts[--depth];
+            vals[from] = round15(flat(vals + from, ops + from, n - from));
+            n = from + 1;
+            ++s;
+        }
+        if (s == e) break;
+        if (*s == '(') exit(3); /* no operator before the group */
+        ops[n - 1] = *s++;
+    }
+    if (depth != 0) exit(3); /* a group was left open */
+    return flat(vals, ops, n);
 }
 
 static void format(double x) {
@@ -98,14 +123,5 @@
 static void one(char *s, size_t n) {
     const char *p = s, *e = s + n;
     if (p < e && *p == '=') ++p;
-    double v;
-    if (p < e && *p == '(') {
-        const char *close = memchr(p, ')', (size_t)(e - p));
-        if (!close) exit(3);
-        const double group = round15(flat(p + 1, close, 0, 0));
-        v = flat(close + 1, e, 1, group);
-    } else {
-        v = flat(p, e, 0, 0);
-    }
-    format(v);
+    format(calculation(p, e));
 }
